The malformed-input test in the protocol tests only feeds bad bytes to the decoder for client messages. A client also has to survive what arrives from the server, and no named error is checked for that direction. Please cover server messages as well: no bytes, an oversized message, a client message, cut-off and surplus bytes, overlong names and reasons, control characters, bad property values, non-finite numbers, and too many rooms or players. Each case should expect its exact error. Also confirm that names, reasons, room lists and player lists exactly at their limits still decode.

The table of malformed inputs ends in a loop that passes every entry to DecodeClientMessage and compares the resulting error with the expected one. The loop has no counterpart for DecodeServerMessage, so the error a client gets for a bad packet from the server goes unchecked there. The protocol has two decoders with different message sets and different size limits, and a mistake in the server-message one would not show up in this table.

The comment on the cut-short test makes the gap a little worse. It leaves out messages of a single byte because their only prefix is empty, and it says the malformed-input test covers that. For the server direction this is not true of the present table, because its empty entry goes to DecodeClientMessage. Once both decoders get an empty input with DecodeError::Empty expected, the comment can say so plainly, and I reword it to match.

The simplest approach would be to copy the loop into a second test and change the function name. I prefer to keep the comparison in one place, because the comment on the loop explains something that must hold for both directions: the exact error counts, not just the refusal. Case therefore moves out of the test body to namespace scope, and a small template, ExpectRefusals, takes the cases and the decoder. DecodeClientMessage and DecodeServerMessage return different Decoded types, which is why the decoder is a template parameter.

The client table keeps its entries and its two expectations per entry. Its loop becomes a call to ExpectRefusals with DecodeClientMessage, and the name Case stays, so the table's declaration needs no change. A failure still prints the description of the case and the name of the error that came back. Nothing that was checked before is loosened by this.

I considered a single table with a direction flag on every entry. That would mix two sets of byte layouts in one test, and it would force a branch into the loop to pick the decoder. A separate test reads better, and its name in the test output tells the reader at once that the server direction failed.

Take a LevelLoaded{4} message with its last byte missing. Under the present lines the table holds no such input for the server direction, and the loop would hand it to the wrong decoder anyway. Under the new lines it goes to DecodeServerMessage, and the test expects an empty message together with DecodeError::Truncated. The same LevelLoaded with a zero byte appended must give DecodeError::TrailingBytes instead, so the two neighbouring mistakes cannot be confused.

The second example is the room list. The protocol allows 200 rooms per list message, so RoomListOf(201) must come back as DecodeError::TooManyEntries, while RoomListOf(200) must decode. Neither value is tried in the present limits checks, which only build client messages. Testing both sides matters, because a bound written with the wrong comparison would pass one of the two and fail the other. RoomWithPlayers does the same for the limit of 8 players, with 9 as the refused count.

The oversized input needs some care. The client table can fill a buffer with one repeated byte, but that byte need not be a valid type for a server message, and the answer could then depend on whether the size or the type is checked first. I start from an encoded LobbyJoined and resize it to one byte over the server limit, so the type byte is good. The buffer still has surplus bytes, but the size should be the reason reported, as it is for the client direction.

For the property cases I patch the encoded bytes by hand, since PropertyTable cannot express a bad kind or a bool of 2. The offsets count back from the end of the message: the table is the last field of PlayerPropertiesChanged, so its single entry ends with the kind byte and then the value byte. Counting from the end avoids repeating the layout of the fields in front. Both patches expect DecodeError::BadValueKind, the same answer the client direction gives.

The number check uses infinity in a car's linear velocity. DecodeError::NotFinite is documented as covering both NaN and infinity, and a relayed car state is the message where such a value would do the most harm, as it would go into the pose of another player's car. The control character and the overlong nickname both go through NicknameChanged, so one message covers two of the ways in which its text can be wrong.

The cases stay within what the protocol header promises. I leave out the property count, because the header has one limit per message and another per table, and which of them applies to server messages still has to be checked in the decoder. Leaderboard rows are left out for a similar reason: the description of TooManyEntries speaks of properties, players and rooms, so the error for surplus rows would be a guess. An expectation that rests on a guess is worse than none in a test like this.

The limits test gains four positive checks: a nickname of exactly kNameBytes, a refusal reason of exactly kReasonBytes, a full room list and a room with the full number of players. They matter as much as the refusals, because a decoder that turned down a full room would lock out the last player to join. The two small builders sit next to the samples and are used by both tests, so the accepted and the refused message differ only in their count.

@@ -91,6 +91,18 @@
             LeaderboardPage{9, false, "LB", {}, std::nullopt}};
 }
 
+// Messages with a chosen number of entries, to stand at a limit or one past it.
+ServerMessage RoomListOf(std::size_t count) {
+    RoomList list;
+    for (std::size_t i = 0; i < count; ++i)
+        list.rooms.push_back({"Room " + std::to_string(i), true, true, false, 1, 8});
+    return list;
+}
+ServerMessage RoomWithPlayers(std::size_t count) {
+    return RoomJoined{true, "A", 8, true, false, 5000, 2, 1, 3, 99, SampleProperties(),
+                      std::vector<PlayerRecord>(count, SamplePlayer())};
+}
+
 TEST(ProtocolTest, EveryMessageComesBackAsItWasSent) {
     // Variant indices go into sets, so several samples of one kind count once and the sizes can be
     // compared with the number of alternatives.
@@ -147,7 +159,7 @@
 
 // Takes every prefix from no bytes at all to one short of the whole, so each field of each sample
 // is cut at every byte. Messages of a single byte are left out: their only prefix is empty, which
-// the malformed-input test covers.
+// the malformed-input tests cover for both decoders.
 TEST(ProtocolTest, EveryCutShortMessageIsRefused) {
     auto checkPrefixes = [](const std::vector<std::uint8_t>& bytes, auto decode) {
         for (std::size_t size = 0; size < bytes.size(); ++size) {
@@ -171,6 +183,23 @@
 std::vector<std::uint8_t> With(std::vector<std::uint8_t> bytes, std::size_t at, std::uint8_t value) {
     bytes.at(at) = value;
     return bytes;
+}
+
+struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    DecodeError expected;
+};
+
+// The exact error is compared as well as the refusal; otherwise a case stopped by some other
+// check would pass without testing its own.
+template <class Decode>
+void ExpectRefusals(const std::vector<Case>& cases, Decode decode) {
+    for (const Case& c : cases) {
+        const auto decoded = decode(c.bytes);
+        EXPECT_FALSE(decoded.message) << c.what;
+        EXPECT_EQ(decoded.error, c.expected) << c.what << ": got " << DecodeErrorName(decoded.error);
+    }
 }
 
 // Starts from valid messages and breaks one thing at a time, so the error can be traced to a
@@ -196,11 +225,6 @@
     twice[5] = 2;
     twice.insert(twice.end(), oneBool.begin() + 6, oneBool.end());  // the same key again
 
-    struct Case {
-        const char* what;
-        std::vector<std::uint8_t> bytes;
-        DecodeError expected;
-    };
     // Offsets follow the two layouts above. In oneBool, 6 is the low byte of the key length, 9 the
     // kind and 10 the value; in joinAb, 3 and 4 are the letters. The bytes 0xC0 0x81 spell U+0001
     // in two bytes where one would do, which UTF-8 forbids. The oversized input is filled with 3s
@@ -232,13 +256,40 @@
         {"more rows than a request may ask for",
          Bytes(RequestLeaderboard{1, "LB", static_cast<std::uint8_t>(Limits::kLeaderboardRows + 1)}), DecodeError::OutOfRange},
     };
-    // The exact error is compared as well as the refusal; otherwise a case stopped by some other
-    // check would pass without testing its own.
-    for (const Case& c : cases) {
-        const auto decoded = DecodeClientMessage(c.bytes);
-        EXPECT_FALSE(decoded.message) << c.what;
-        EXPECT_EQ(decoded.error, c.expected) << c.what << ": got " << DecodeErrorName(decoded.error);
-    }
+    ExpectRefusals(cases, DecodeClientMessage);
+}
+
+// The other direction: what a client answers when the bytes from the server are wrong.
+TEST(ProtocolTest, MalformedInputFromTheServerIsNamed) {
+    CarState notFinite = SampleCar();
+    notFinite.linearVelocity.x = std::numeric_limits<float>::infinity();
+    const auto level = Encode(ServerMessage{LevelLoaded{4}});
+    // The table comes last in the message, so the final two bytes are the kind and the value of "k".
+    const auto oneBool = Encode(ServerMessage{PlayerPropertiesChanged{1, {{"k", true}}}});
+    // Padding a real message keeps the type byte valid, so the type cannot be what is refused.
+    auto tooLarge = Encode(ServerMessage{LobbyJoined{}});
+    tooLarge.resize(Limits::kServerMessageBytes + 1);
+
+    const std::vector<Case> cases = {
+        {"nothing at all", {}, DecodeError::Empty},
+        {"one byte over the server limit", tooLarge, DecodeError::TooLarge},
+        {"a client message sent to a client", Encode(ClientMessage{JoinLobby{}}), DecodeError::UnknownType},
+        {"a field cut off", {level.begin(), level.end() - 1}, DecodeError::Truncated},
+        {"a byte after the last field", [&] { auto b = level; b.push_back(0); return b; }(), DecodeError::TrailingBytes},
+        {"a nickname over the limit", Encode(ServerMessage{NicknameChanged{2, std::string(Limits::kNameBytes + 1, 'x')}}),
+         DecodeError::TextTooLong},
+        {"a reason over the limit",
+         Encode(ServerMessage{Refused{RefusalReason::ServerFull, std::string(Limits::kReasonBytes + 1, 'r')}}),
+         DecodeError::TextTooLong},
+        {"a control character in a nickname", Encode(ServerMessage{NicknameChanged{2, "B\no"}}), DecodeError::InvalidText},
+        {"more rooms than a list may carry", Encode(RoomListOf(Limits::kRoomsPerListMessage + 1)), DecodeError::TooManyEntries},
+        {"more players than a room may hold", Encode(RoomWithPlayers(Limits::kPlayersPerMessage + 1)),
+         DecodeError::TooManyEntries},
+        {"a property value of no known kind", With(oneBool, oneBool.size() - 2, 9), DecodeError::BadValueKind},
+        {"a bool that is neither 0 nor 1", With(oneBool, oneBool.size() - 1, 2), DecodeError::BadValueKind},
+        {"an infinite velocity", Encode(ServerMessage{CarStateRelayed{2, notFinite}}), DecodeError::NotFinite},
+    };
+    ExpectRefusals(cases, DecodeServerMessage);
 }
 
 TEST(ProtocolTest, ValuesAtTheirLimitsDecode) {
@@ -251,6 +302,13 @@
     EXPECT_TRUE(DecodeClientMessage(Encode(ClientMessage{SetPlayerProperties{1, {{key, value}}}})).message);
     EXPECT_FALSE(DecodeClientMessage(Encode(ClientMessage{SetPlayerProperties{1, {{key, value + "v"}}}})).message);
     EXPECT_FALSE(DecodeClientMessage(Encode(ClientMessage{SetPlayerProperties{1, {{key + "k", value}}}})).message);
+
+    // Messages from the server may be just as full; one past these limits is refused in the test above.
+    const std::string reason(Limits::kReasonBytes, 'r');
+    EXPECT_TRUE(DecodeServerMessage(Encode(ServerMessage{NicknameChanged{2, name}})).message);
+    EXPECT_TRUE(DecodeServerMessage(Encode(ServerMessage{Refused{RefusalReason::ServerFull, reason}})).message);
+    EXPECT_TRUE(DecodeServerMessage(Encode(RoomListOf(Limits::kRoomsPerListMessage))).message);
+    EXPECT_TRUE(DecodeServerMessage(Encode(RoomWithPlayers(Limits::kPlayersPerMessage))).message);
 }
 
 TEST(ProtocolTest, NamesAreCheckedAsTheLobbyShowsThem) {
